After Restore, a car's stored damage counts as damage not yet reported. The next Recompute with reporting on can then send slots that have taken no new damage, and a lightly damaged slot is sent after too small a gain. As after Init, restored damage should count as already reported, so that reports to the server reflect only damage gained afterwards. Restored slot values and cleared change ticks must stay as they are.

Init and Restore treat the damage a car already has differently. Init ends with Recompute(0) and copies slotDamage into reportedDamage, and its comment says that only damage gained afterwards can trigger a report. Restore first calls ClearAll, which sets every reportedDamage entry to zero, then lets the checkpoint hook write the stored damage into the parts and calls Recompute(0). That fills slotDamage but never touches reportedDamage. The condition in Recompute is d > reportedDamage[slot] + 0.25f, so a restored car is measured from zero instead of from the damage it came with.

Take a slot whose stored damage is 0.4. After Restore today, slotDamage is 0.4 and reportedDamage is 0, so the first Recompute(1) compares 0.4 with 0.25 and calls ReportSlot although nothing has happened to the car. With the baseline taken in Restore, the same call compares 0.4 with 0.65 and stays quiet. A slot stored at 0.2 shows the second effect: today it is reported once it passes 0.25, after a gain of little more than 0.05, whereas afterwards it has to pass 0.45. That later report is the one difference in timing that the server can notice, and it matches the rule that Init already follows.

I considered dropping the reportedDamage fill from ClearAll, so that Restore would keep the baseline from Init. That only works if the live damage at Init equals what the hook writes later, which nothing here guarantees. It would also leave an old baseline behind in Clear, where the car starts new and zero is the correct value. Taking the baseline after the hook has run depends on neither. Init and Restore then need the same two steps in the same order, so I put them into one small helper in the anonymous namespace that both call, which keeps the two from drifting apart again.

The order inside Restore matters. The baseline has to be copied after Recompute(0), because only then does slotDamage hold the restored means. The three change ticks still have to be zeroed last, because Recompute stamps them when it sees the restored damage as a rise. With no checkpoint hook installed, the slots that ClearAll has just reset give zeros, so the baseline is zero as it is today. Without a car, Restore now also overwrites reportedDamage with the recomputed slot values. These should all be zero because there are no parts, and there is nothing to report in that state anyway.

A test should install a checkpoint hook that writes 0.4 into one part, call Restore, and expect reportedDamage for that slot to equal slotDamage, with the change ticks at 0. It should then call Recompute(1) and expect the baseline to be unchanged, raise the part's damage past 0.65, and expect the next Recompute(1) to move the baseline to the new value. A companion check that Clear leaves the baseline at zero would protect the case that must not change. I also want the comment above the report condition to mention the baseline, since it speaks only of the last report.

@@ -102,8 +102,16 @@
   s.chassisChangeTick = s.engineChangeTick = s.bodyChangeTick = 0;
   s.oilLost = s.coolantLost = s.nitrousUsed = s.knock = s.oilDirt = s.coolantLeak = s.oilLeak = 0.0f;
   std::fill(std::begin(s.slotDamage), std::end(s.slotDamage), 0.0f);
+  // Right for a car that starts new; Restore takes its own baseline once the damage is back.
   std::fill(std::begin(s.reportedDamage), std::end(s.reportedDamage), 0.0f);
   std::fill(std::begin(s.car->mDamageLive), std::end(s.car->mDamageLive), uint8_t{0});
+}
+
+// Derives the slots and summaries from the damage the parts hold now, and takes the slot values as
+// already reported: they came with the car, so the server needs no report of them.
+void RecomputeBaseline(tVehicleStatus& s) {
+  s.Recompute(0);
+  std::copy(std::begin(s.slotDamage), std::end(s.slotDamage), std::begin(s.reportedDamage));
 }
 
 }  // namespace
@@ -153,18 +161,19 @@
   if (car)
     for (const tPartInfo* p = car->mParts; p; p = p->mNext)
       if (ValidSlot(p->mStatusSlot)) slotPresent[p->mStatusSlot] = 1;
-  Recompute(0);
-  std::copy(std::begin(slotDamage), std::end(slotDamage), std::begin(reportedDamage));
-}
-
+  RecomputeBaseline(*this);
+}
+
+// The stored damage becomes the reported baseline, as the damage at Init does: only what the car
+// gains after the restore can trigger a report.
 void tVehicleStatus::Restore() {
   if (car) {
-    // Clearing comes before the hook, or it would wipe the values the hook writes; Recompute then
-    // derives the slots and summaries from them.
+    // Clearing comes before the hook, or it would wipe the values the hook writes; the slots, the
+    // summaries and the baseline are then derived from them.
     ClearAll(*this);
     if (gHooks.checkpoint) gHooks.checkpoint(car);
   }
-  Recompute(0);
+  RecomputeBaseline(*this);
   // Recompute sees restored damage as a rise from zero and stamps the ticks, so they are cleared
   // again afterwards.
   chassisChangeTick = engineChangeTick = bodyChangeTick = 0;
@@ -186,8 +195,9 @@
       });
       if (n > 0) d = sum / static_cast<float>(n);
     }
-    // A slot is reported again only after gaining more than 0.25 since its last report: one
-    // reported at 0.4 waits until it passes 0.65.
+    // A slot is reported only after gaining more than 0.25 since its last report, or since the
+    // baseline of Init, Restore or Clear when there was none: from 0.4 it waits until it passes
+    // 0.65.
     if (report && d > reportedDamage[slot] + 0.25f) {
       // Raised before the send: a failed send is not repeated for the same damage.
       ReportSlot(slot);
